The order of the calculation chain and the facts about each step are spelled out separately in the clearing of stale results, in the choice of the following step, in the search for the next step to run and in the step-to-tab mapping. Anyone who adds or moves a step has to find each of these places and keep them in agreement, and the clearing also depends on fall-through order. Please describe the chain once and let all four follow that description, with a wrong order refused at build time. Labels, verdicts, commands, flags and tabs must behave exactly as they do now.

The chain has four steps, Load, Sizing, Verification and TitleBlock, and this code states their order four times. Clear encodes it as switch cases that fall through, After as a step-to-successor switch, NextStep as three if statements, and TabOf as a step-to-number switch. Each is correct today. The trouble is that they are four separate statements of the same fact, and nothing ties them together.

Clear carries most of the risk. Its own comment warns that a new step has to be put at its place among the cases, because entering at one case is what clears the later ones. If a case sits in the wrong place, or a fallthrough is replaced by a break, the code still compiles. The result is a stale label or a command left on, which is precisely what this code exists to prevent.

After is weaker still, because its default returns TitleBlock. If somebody inserts a step between Verification and TitleBlock and forgets After, the successor of Verification silently stays TitleBlock, and the results of the new step survive a changed verification. NextStep has a similar hole: a forgotten flag there means that the missing step is never named as the next one to run.

So I want one table with a row per step. A row holds the step, its tab, the DesignState flag that says it ran, the result fields whose labels turn to "---", and the commands that go off with those results. The four functions then read the rows. I call the type ChainRow and the array kChainRows, and I keep both in the unnamed namespace, since no other file needs them.

I considered extending kChainCommands, which already lists the chain's commands in order. It lives in a header that this work leaves alone, it has rows only for the three steps that have a button to run, and the batch replay uses it too. The title block has no row there, yet Clear has to switch off its commands. A local table covering all four steps is the smaller and safer choice.

The rows hold std::span members over constexpr arrays. Dash is a template on the array length today, and Off takes an initializer_list of const char*. Neither form suits a table: the lengths differ from step to step, and an initializer_list stored in a row is a poor owner for its elements. With spans, Dash stops being a template and Off takes string_view names, which is the type setEnabled accepts anyway. The command names therefore move into four small named arrays.

Clear becomes a loop over the rows from the starting step to the end. For each row it resets the flag if there is one, dashes the result labels when allowed, handles what is particular to the step, and switches off the commands. That is the sequence inside each case today, so the form receives the same calls in the same order. A headless form that records its calls should notice no difference.

Two steps leave more than labels behind. Sizing leaves the design checks, and Verification leaves its own label list, the verdict sentences and the heat remedy. I keep these in a short switch inside the loop instead of putting function pointers into the rows. Their conditions differ: the checks go whenever Sizing is cleared, while the verdicts and s.Heat go only when the labels are to be dashed. Two explicit cases say that more plainly than a callback with a flag.

The dashFrom rule is the edge case to protect. Take a failed sizing, where Clear gets ChainStep::Sizing and dashFrom false. Today Sized becomes false, the sizing labels stay, a non-empty s.Checks is emptied and sent to the form, and Button5 goes off. Verification then loses its flag, labels, verdicts and remedy, and Button1, N8, N4, Button2, Button7 and N9 go off. In the loop, dash is false for the Sizing row and true for the two after it, so every one of those effects is the same.

A failed verification exercises the other branch. With ChainStep::Verification and dashFrom false, the current code skips the whole block with the labels, the verdicts and s.Heat, but still switches off Button1, N8 and N4. In the new switch the Verification case breaks at once when dash is false. That break leaves only the switch, so the Off call after it still runs for the row, and the loop goes on to the title block.

The title block is the irregular row: it has no flag in the state and no result labels. Its flag pointer is null, and both Clear and NextStep test the pointer before using it. NextStep on a state with Loaded true and Sized false returns ChainStep::Sizing today and will return the same from the rows. With all three flags set it gets past the last row and returns nullopt, as now. After keeps TitleBlock as its own successor by returning the step itself when no row follows.

TabOf turns into a single lookup. ChainStep::Verification gives 3 today through its case and 3 afterwards through its row, and the gap at 2 is explained next to that row. The one thing that goes is the trailing return 0 for a value outside the enumeration. The document commands pass TabOf a step that comes from NextStep, so they always hand it a real one, and I do not want to keep a fallback that would hide a missing row.

Since rows are found by the enumerator's value, their order has to match ChainStep. A static_assert checks that each row stands at the index of its own step. Swapping two rows stops the build, and so does inserting an enumerator before TitleBlock without giving it a row, because the later rows then no longer match their indices. An enumerator appended after TitleBlock would pass unnoticed, but the title block ends the chain by design, so I accept that.

Existing tests should pass untouched, because the public functions keep their signatures and effects. Useful tests would pin the behaviour at the seams: clearing from each of the four steps, checking the flags, the labels and the commands; a stopped sizing and a stopped verification, checking that their own labels stay while their commands go off; and a second clearing with empty Checks, which must not call showChecks again. Checks of NextStep for each first missing flag and of TabOf for the values 0, 1, 3 and 4 complete the picture.

@@ -1,7 +1,9 @@
 // Clearing the results that an input or a step run has made out of date.
 #include "StaleResults.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "StepSupport.h"
 
@@ -24,14 +26,47 @@
 
 // Only the labels are overwritten; the numbers stay in the state. Whether a result holds is
 // therefore told by Loaded, Sized and Verified, never by its value.
-template <std::size_t N>
-void Dash(UiPort& ui, double S::* const (&fields)[N]) {
+void Dash(UiPort& ui, std::span<double S::* const> fields) {
     for (double S::*field : fields) ui.setText(ResultLabelOf(field).control, "---");
 }
 
-void Off(UiPort& ui, std::initializer_list<const char*> commands) {
-    for (const char* command : commands) ui.setEnabled(command, false);
+void Off(UiPort& ui, std::span<const std::string_view> commands) {
+    for (std::string_view command : commands) ui.setEnabled(command, false);
 }
+
+// The commands that go off with the results of each step.
+constexpr std::string_view kLoadCommands[] = {"Button6"};
+constexpr std::string_view kSizingCommands[] = {"Button5"};
+constexpr std::string_view kVerificationCommands[] = {"Button1", "N8", "N4"};
+constexpr std::string_view kTitleBlockCommands[] = {"Button2", "Button7", "N9"};
+
+// The chain, one row per step in the order of ChainStep. Clearing, the successor of a step, the
+// next step to run and the tabs are all read from these rows.
+struct ChainRow {
+    ChainStep step;
+    int tab;       // counted from 0
+    bool S::*ran;  // the flag that the step's results hold; null when the state keeps none
+    std::span<double S::* const> results;
+    std::span<const std::string_view> commands;
+};
+constexpr ChainRow kChainRows[] = {
+    {ChainStep::Load, 0, &S::Loaded, kLoadResults, kLoadCommands},
+    // While Sized is false, a module picked is only stored.
+    {ChainStep::Sizing, 1, &S::Sized, kSizingResults, kSizingCommands},
+    // Tab 2 is skipped because the geometry tab is filled by the sizing. The labels of the
+    // verification are listed in kVerificationLabels.
+    {ChainStep::Verification, 3, &S::Verified, {}, kVerificationCommands},
+    {ChainStep::TitleBlock, 4, nullptr, {}, kTitleBlockCommands},
+};
+
+constexpr std::size_t RowIndex(ChainStep step) { return static_cast<std::size_t>(step); }
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kChainRows); ++i) {
+        if (RowIndex(kChainRows[i].step) != i) return false;
+    }
+    return true;
+}(), "the rows of the chain do not stand in the order of ChainStep");
 
 }  // namespace
 
@@ -39,32 +74,25 @@
 
 // Clears from `from` on; the labels of `from` itself only when `dashFrom`.
 void Clear(ChainStep from, DesignState& s, UiPort& ui, bool dashFrom) {
-    // After a failed sizing, for example, the sizing labels stay as they are while those of the
-    // verification turn to "---".
-    const auto dash = [&](ChainStep step) { return dashFrom || step != from; };
-    // The cases stand in chain order and fall through, so entering at Sizing also clears
-    // Verification and TitleBlock but leaves Loaded alone. A new step has to be put at its place
-    // in this order.
-    switch (from) {
-        case ChainStep::Load:
-            s.Loaded = false;
-            if (dash(ChainStep::Load)) Dash(ui, kLoadResults);
-            Off(ui, {"Button6"});
-            [[fallthrough]];
-        case ChainStep::Sizing:
-            s.Sized = false;  // a module picked now is only stored
-            if (dash(ChainStep::Sizing)) Dash(ui, kSizingResults);
-            // The list is sent to the form only when it had entries, so clearing again does not
-            // redraw an empty one.
-            if (!s.Checks.empty()) {
-                s.Checks.clear();
-                ui.showChecks(s.Checks);
-            }
-            Off(ui, {"Button5"});
-            [[fallthrough]];
-        case ChainStep::Verification:
-            s.Verified = false;
-            if (dash(ChainStep::Verification)) {
+    // Starting at Sizing also clears Verification and TitleBlock but leaves Loaded alone.
+    for (const ChainRow& row : std::span(kChainRows).subspan(RowIndex(from))) {
+        // After a failed sizing, for example, the sizing labels stay as they are while those of
+        // the verification turn to "---".
+        const bool dash = dashFrom || row.step != from;
+        if (row.ran) s.*row.ran = false;
+        if (dash) Dash(ui, row.results);
+        // What a step leaves besides the results of its row.
+        switch (row.step) {
+            case ChainStep::Sizing:
+                // The list is sent to the form only when it had entries, so clearing again does
+                // not redraw an empty one.
+                if (!s.Checks.empty()) {
+                    s.Checks.clear();
+                    ui.showChecks(s.Checks);
+                }
+                break;
+            case ChainStep::Verification:
+                if (!dash) break;
                 for (auto label : kVerificationLabels) ui.setText(label, "---");
                 for (const VerdictLabel& verdict : kVerdictLabels) {
                     ui.setText(verdict.control, "---");
@@ -74,23 +102,19 @@
                 s.Heat = {};
                 ui.setText(kHeatRemedyLabel, "");
                 ui.setVisible(kHeatRemedyLabel, false);
-            }
-            Off(ui, {"Button1", "N8", "N4"});
-            [[fallthrough]];
-        case ChainStep::TitleBlock:
-            Off(ui, {"Button2", "Button7", "N9"});
-            break;
+                break;
+            default:
+                break;
+        }
+        Off(ui, row.commands);
     }
 }
 
 // The title block ends the chain, so it is its own successor and Clear then only switches off its
 // commands.
 ChainStep After(ChainStep step) {
-    switch (step) {
-        case ChainStep::Load: return ChainStep::Sizing;
-        case ChainStep::Sizing: return ChainStep::Verification;
-        default: return ChainStep::TitleBlock;
-    }
+    const std::size_t next = RowIndex(step) + 1;
+    return next < std::size(kChainRows) ? kChainRows[next].step : step;
 }
 
 }  // namespace
@@ -125,21 +149,14 @@
 
 // The tests follow the chain, so a missing load step is named first even when later flags are set.
 std::optional<ChainStep> NextStep(const DesignState& s) {
-    if (!s.Loaded) return ChainStep::Load;
-    if (!s.Sized) return ChainStep::Sizing;
-    if (!s.Verified) return ChainStep::Verification;
+    for (const ChainRow& row : kChainRows) {
+        if (row.ran && !(s.*row.ran)) return row.step;
+    }
     return std::nullopt;
 }
 
-// Tabs count from 0; index 2 is skipped because the geometry tab is filled by the sizing.
 int TabOf(ChainStep step) {
-    switch (step) {
-        case ChainStep::Load: return 0;
-        case ChainStep::Sizing: return 1;
-        case ChainStep::Verification: return 3;
-        case ChainStep::TitleBlock: return 4;
-    }
-    return 0;
+    return kChainRows[RowIndex(step)].tab;
 }
 
 StepOutcome RecalculateAll(DesignState& s, UiPort& ui, const std::optional<std::string>& modulePick) {
